The files named in QUILLON_VERDICT_FILES are only timed for the encoding verdict. Conversion to UTF-8 is timed on synthetic prose alone, so nothing shows how it performs on real files. Each named file should also get a conversion timing, reading it in the encoding the verdict would pick, and the result should show that encoding and how many invalid sequences were replaced. A file that cannot be read is currently timed as empty text, which looks like a valid result; it should be reported as an error instead. Existing benchmark names must stay.

Today registerFiles walks the colon-separated paths in QUILLON_VERDICT_FILES and registers one benchmark per path, BM_EncodingVerdictFile/<name>. Its lambda reads the file into a string and times encodingVerdict::judge over it. No conversion is registered there, so a person who points the variable at real files learns how fast the verdict is, but not how fast convToUTF8 is on the same bytes. The comment at the top of the file quotes a conversion of a 100 MB file made of the benchmark's own lines, and that is still synthetic text.

Real files matter here because their mix of bytes differs from repeated lines of prose. They may hold long ASCII stretches, broken characters or an unexpected encoding, and each of these probably takes a different path through the converter. The variable already says which files are of interest, so it is the natural place to hang a second timing on. A separate variable for conversion would only make people list the same paths twice.

The second problem is in the same lambda. When std::fopen returns null, the reading block is skipped and `bytes` stays empty, but the timing loop still runs. The benchmark then reports the time of judging an empty string with zero bytes processed, under the name of the missing file. A directory is a similar case: on Linux fopen in "rb" mode usually succeeds on it and the first fread fails, so the result is again an empty string. With a conversion added, both benchmarks would give such meaningless numbers, so I want this settled at the same time.

I move the reading into a helper, readFile, which fills a string and returns whether it worked. It returns false when the file cannot be opened, and also when std::ferror is set after the read loop, which covers the directory and a read that breaks off halfway. Both file benchmarks call it before their timing loop, and on failure they call state.SkipWithError and return. I prefer this to dropping unreadable paths in registerFiles, because a dropped path would simply be absent from the output and could easily be overlooked.

For the conversion I need an encoding. Passing Encoding::None would make convToUTF8 guess from the sample argument, and I would have to supply that sample with guessSample. Verdict::guess() is the better source: it is declared as the encoding a source is read with when none was chosen, and it answers UTF-8 for plain ASCII and for binary data. The conversion therefore always gets a concrete encoding. I compute it once before the loop, so the cost of the verdict does not leak into the conversion time.

A bare time is hard to interpret without knowing what was converted. I set the benchmark's label to conv::encodingName of the chosen encoding, and I add a counter named `invalid` with the count from ConvResult. If a file shows thousands of invalid sequences, its time mostly measures repair, and the reader can see that at once. The count is the same in every iteration because the input does not change, so keeping the last value is enough.

Take QUILLON_VERDICT_FILES set to "samples/mail.sjis:missing.txt", where the first file is readable Shift_JIS and the second does not exist. Today this registers BM_EncodingVerdictFile/mail.sjis and BM_EncodingVerdictFile/missing.txt, and the second one times an empty text. With the new code there are four benchmarks: those two plus BM_ConvToUTF8File/mail.sjis and BM_ConvToUTF8File/missing.txt. The conversion of mail.sjis carries the label Shift_JIS if the verdict settles on that encoding, and both benchmarks for missing.txt report the error "cannot read the file".

The name suffix keeps its present form, the part of the path after the last slash. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is used; missing.txt relies on that. An existing but empty file is not an error. It is read successfully and both benchmarks run on zero bytes, which is an honest result for such a file.

The existing benchmark keeps its name, its unit of milliseconds and its timed call, so a filter on BM_EncodingVerdictFile still selects the same runs. The comment says that bench/run.sh sets the variable. A run of that script without a filter takes longer and prints more lines, and whether it processes the output in a way that the extra names would disturb still has to be checked. I also extend the comment above registerFiles and the one at the top, since the variable now drives two kinds of timing.

This is a benchmark program, so there is little to pin down with a unit test. A useful manual check lists one readable file, one missing path and one directory. The readable file should yield two timed results, with the encoding label and the `invalid` counter on the conversion, while the other two paths should yield only errors. With the variable unset, registerFiles still returns before registering anything.

@@ -15,6 +15,9 @@
 // Measured beside the iconv command on a 100 MB Shift_JIS file made of the
 // same lines: `iconv -f CP932 -t UTF-8 big.sjis > /dev/null` took 0.33 s, and
 // convToUTF8 on the same bytes (read into memory) 0.32 s.
+//
+// Real files can be timed too, by the verdict and by the conversion: name them
+// in QUILLON_VERDICT_FILES (see registerFiles below).
 
 namespace {
 
@@ -87,6 +90,21 @@
     return out;
 }
 
+// Reads a whole file into `bytes`; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    char buffer[1 << 16];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+        bytes.append(buffer, n);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 void BM_ConvToUTF8(benchmark::State& state, Encoding enc) {
     const std::string bytes = encoded(enc);
     for (auto _ : state) {
@@ -133,6 +151,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ConvToUTF8_RepairedUTF8)->Unit(benchmark::kMillisecond);
+
+// A whole file, converted from the encoding the verdict picks for it (found
+// before the timing, and shown as the label).
+void BM_ConvToUTF8File(benchmark::State& state, const std::string& path) {
+    std::string bytes;
+    if (!readFile(path, bytes)) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    const Encoding enc = quillon::encodingVerdict::judge(bytes).guess();
+    std::size_t invalid = 0;
+    for (auto _ : state) {
+        auto r = conv::convToUTF8(bytes, enc);
+        benchmark::DoNotOptimize(r.text.data());
+        invalid = r.invalid;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(conv::encodingName(enc));
+    state.counters["invalid"] = static_cast<double>(invalid);
+}
 
 void BM_ConvToSJIS(benchmark::State& state) {
     const std::string& text = japaneseText();
@@ -177,9 +215,22 @@
 BENCHMARK_CAPTURE(BM_EncodingVerdict, ISO2022JP, Encoding::ISO2022JP)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodingVerdict, Ascii, Encoding::None)->Unit(benchmark::kMillisecond);
 
-// The verdict over a whole file, read into memory before the timing: one
-// benchmark BM_EncodingVerdictFile/<name> for each file named in
-// QUILLON_VERDICT_FILES (paths separated by ':'). bench/run.sh sets it.
+// The verdict over a whole file, read into memory before the timing.
+void BM_EncodingVerdictFile(benchmark::State& state, const std::string& path) {
+    std::string bytes;
+    if (!readFile(path, bytes)) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quillon::encodingVerdict::judge(bytes).likely);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Two benchmarks, BM_EncodingVerdictFile/<name> and BM_ConvToUTF8File/<name>,
+// for each file named in QUILLON_VERDICT_FILES (paths separated by ':').
+// bench/run.sh sets it.
 void registerFiles() {
     const char* files = std::getenv("QUILLON_VERDICT_FILES");
     if (files == nullptr) {
@@ -193,20 +244,12 @@
         if (path.empty()) {
             continue;
         }
-        const std::string name = "BM_EncodingVerdictFile/" + path.substr(path.rfind('/') + 1);
-        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
-            std::string bytes;
-            if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-                char buffer[1 << 16];
-                for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
-                    bytes.append(buffer, n);
-                }
-                std::fclose(f);
-            }
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(quillon::encodingVerdict::judge(bytes).likely);
-            }
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        const std::string name = path.substr(path.rfind('/') + 1);
+        benchmark::RegisterBenchmark(("BM_EncodingVerdictFile/" + name).c_str(), [path](benchmark::State& state) {
+            BM_EncodingVerdictFile(state, path);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ConvToUTF8File/" + name).c_str(), [path](benchmark::State& state) {
+            BM_ConvToUTF8File(state, path);
         })->Unit(benchmark::kMillisecond);
     }
 }
